In a fault plan entry, the error code can only be a decimal number. An entry such as "EvtNext:2:1460" does not tell a reader which Windows error the test provokes, and a mistyped number is accepted as a different error without complaint.

Allow the code to be one of a fixed set of common Windows error names as well, including the event-log ones, for example "EvtNext:2:ERROR_TIMEOUT". An unknown name starting with ERROR_ should be refused with a message that lists the accepted names and shows the entry. Numeric codes and the existing refusal texts for other entries must stay as they are.

An entry has the form "Function:N:Code", and Parse throws on the first entry that does not fit. The function part is already readable, because it must be one of five names such as EvtNext. The code part goes straight to ParseNumber, which demands that the whole text be the number. So the part that says what kind of failure the test wants is the only one that needs a lookup in the Windows headers.

The weakness is more than cosmetic. Any value that fits in a uint32_t passes, so "EvtNext:2:1406" is as acceptable as "EvtNext:2:1460". The first is a slip for the second, and the test then exercises a different error without any sign of it. A name does not have this problem if unknown names are refused, because a misspelling then matches nothing in the table.

With the present lines, "EvtNext:2:ERROR_TIMEOUT" gets past the function and call checks and fails at the code. The message is "the error is not a number from 0 to 4294967295: EvtNext:2:ERROR_TIMEOUT". With the new lines, the same entry yields a fault whose code is 1460, exactly as "EvtNext:2:1460" does. Fault.code remains a plain uint32_t, so CountCall needs no change and goes on returning a number.

I put a small table of names and numbers, NamedErrors, next to Functions. It holds ten errors: general ones such as ERROR_ACCESS_DENIED (5) and ERROR_NO_MORE_ITEMS (259), and event-log ones such as ERROR_EVT_CHANNEL_NOT_FOUND (15007). Including the Windows headers and using their macros is the alternative, but the table would still have to spell each name as a string. The numbers are fixed parts of the Windows interface, so writing them down is safe and keeps this parser plain standard C++. Asking the system for a name is no option either, since FormatMessage gives a description for a number and not a number for a symbolic name.

The next question is how to tell a name from a bad number. I could look up every text that fails to parse as a number, but then "abc" would get a message about names, and today's refusal text for it would change. Existing tests may well check that text. I therefore treat the code as a name only if it starts with "ERROR_". Any other text takes the numeric path and gets the same message as now. No valid number starts with those characters, so no entry accepted today can change its meaning.

Matching is exact and case-sensitive, as the comparison of function names is. "error_timeout" does not carry the prefix, so it is refused as not being a number, just as today. "ERROR_" alone and "ERROR_TIMEOUT " with a trailing space do carry the prefix but match no table entry, so they get the new refusal. The same holds for "ERROR_TIMEOUT:3", because everything after the second colon is the code text.

For an unknown name the message should help the person fix the entry, so it lists what is accepted, in the way the refusal of an unknown function does. "EvtNext:2:ERROR_TIMEOT" gives "the error name is none of ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ...", with all ten names followed by the entry. Parse already builds a comma-separated list for the function names. Rather than write that expression a second time, I move it into a helper, AppendName, that both lists use. The expression itself stays the same, so the text for an unknown function stays the same too.

NamedErrorCode does the lookup and the refusal together. It walks the table, returns the code at the first equal name, and collects the names it has passed. If the loop ends, the collected list is complete and goes into the message. Since Refuse is marked [[noreturn]], the function needs no dummy return value after that call. Building a string during a successful lookup costs next to nothing, as a plan is a handful of entries.

The plan text comes from the ZANDREL_WEVTAPI_FAIL environment variable, which TestSettings passes to FaultPlan::Parse, so plans with numeric codes keep working and names can be adopted one test at a time. The comment at the top of the file should say that a code may be a number or a name. The description of Parse in FaultPlan.h only speaks of "Code" and stays true, although it could mention the names later.

Tests should pin down that "EvtNext:1:ERROR_TIMEOUT" makes the first CountCall("EvtNext") return 1460, and that a plan mixing a name and a number returns both codes at their calls. They should check that "EvtNext:1:ERROR_TIMEOT" throws std::invalid_argument with a message containing both the accepted names and the entry. A last pair of cases should hold the old behaviour: "EvtNext:1:abc" still gives the numeric message, and an unknown function still gets its list of five names in the same order. Comparing each table row with the platform's own constant is also worthwhile in a test that includes the Windows headers.

@@ -1,8 +1,9 @@
 /*
  * Reads a test's list of calls to fail and, as calls arrive, tells whether each is one of them.
  * Parse splits the text at commas and checks each "Function:N:Code" entry, throwing on the first
- * that does not fit. CountCall keeps a counter per function name and raises it once per call. It
- * returns the code of a planned fault whose call number equals the new count.
+ * that does not fit. The code is a decimal number or one of the Windows error names listed below.
+ * CountCall keeps a counter per function name and raises it once per call. It returns the code of a
+ * planned fault whose call number equals the new count.
  */
 #include "FaultPlan.h"
 
@@ -19,6 +20,28 @@
 constexpr std::array<std::string_view, 5> Functions = {
     "EvtQuery", "EvtNext", "EvtCreateRenderContext", "EvtRender", "EvtClose"};
 
+struct NamedError {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The error names an entry may use in place of a number, with the values Windows gives them.
+constexpr std::array<NamedError, 10> NamedErrors = {{
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_INVALID_HANDLE", 6},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_INSUFFICIENT_BUFFER", 122},
+    {"ERROR_NO_MORE_ITEMS", 259},
+    {"ERROR_TIMEOUT", 1460},
+    {"ERROR_EVT_INVALID_QUERY", 15001},
+    {"ERROR_EVT_CHANNEL_NOT_FOUND", 15007},
+    {"ERROR_EVT_QUERY_RESULT_STALE", 15011},
+}};
+
+// A code text that starts like this is taken for an error name, any other for a number.
+constexpr std::string_view ErrorNamePrefix = "ERROR_";
+
 // The whole text must be the number; empty text and values out of the type's range are refused.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
@@ -28,6 +51,21 @@
 
 [[noreturn]] void Refuse(const std::string& what, std::string_view entry) {
   throw std::invalid_argument(what + ": " + std::string(entry));
+}
+
+// Extends the list of names that a refusal message shows.
+void AppendName(std::string& names, std::string_view name) {
+  names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// Gives the code of a listed error name; any other name is refused.
+uint32_t NamedErrorCode(std::string_view name, std::string_view entry) {
+  std::string names;
+  for (const NamedError& each : NamedErrors) {
+    if (each.name == name) return each.code;
+    AppendName(names, each.name);
+  }
+  Refuse("the error name is none of " + names, entry);
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
     for (std::string_view function : Functions) known = known || function == fault.function;
     if (!known) {
       std::string functions;
-      for (std::string_view function : Functions) {
-        functions += (functions.empty() ? "" : ", ") + std::string(function);
-      }
+      for (std::string_view function : Functions) AppendName(functions, function);
       Refuse("the function is none of " + functions, entry);
     }
     // Call numbers count from 1, so 0 is refused.
@@ -62,7 +98,10 @@
                  std::to_string(std::numeric_limits<uint64_t>::max()),
              entry);
     }
-    if (!ParseNumber(entry.substr(second + 1), fault.code)) {
+    const std::string_view code = entry.substr(second + 1);
+    if (code.substr(0, ErrorNamePrefix.size()) == ErrorNamePrefix) {
+      fault.code = NamedErrorCode(code, entry);
+    } else if (!ParseNumber(code, fault.code)) {
       Refuse("the error is not a number from 0 to " +
                  std::to_string(std::numeric_limits<uint32_t>::max()),
              entry);
